AvatarImages promises that repeated asks with the same receiver and tag during one load are joined, and that a destroyed receiver is not called back. No test here asks it directly for either. Please cover both, since a break means redundant repaints or a dangling callback.

AvatarImages::picture takes a receiver, a tag and an arrived callback. Its header states that asks of the same receiver and tag during one load are joined, and that arrived runs only while the receiver lives. The declared slots cover the served picture, the list's repaint and the failures, but none is about those two promises. The list case ends with QCOMPARE(changed.count(), 2), which counts the model's dataChanged signals. That probably says little about a row painted twice while its picture is still loading, and nothing about a receiver destroyed before the picture arrives.

I call AvatarImages directly instead of going through one of the views. A view decides for itself when it paints and which tag it passes, so a repeated ask during a load would depend on paint timing. It would also be awkward to destroy a view and still observe that its callback stays silent. AvatarFixture already provides the loader and an address that leads to a real picture, so the new case needs no server setup of its own.

Take four asks for one address at 36 pixels: tags "a", "a" and "b" from a living QObject, and "gone" from a second QObject that is destroyed before the event loop runs. No declared slot checks that sequence at present. The new case records each callback and expects "a" and "b" after sorting. If joining broke, the list would hold "a" twice; if the receiver's lifetime were ignored, it would also hold "gone". I sort because the order of the callbacks is not promised.

Each of the four asks has to return a null image, which shows that they all come before the picture is in memory. Once pending() is back to 0, a further ask must return the picture at once, and loadsStarted() must still be 1, so all the asks share one load. The list of names is declared before the AvatarImages object, so it outlives any callback that refers to it. Nothing outside the test class has to change.

@@ -373,6 +373,7 @@
     void servedPictureReplacesTheDefault_data();
     void servedPictureReplacesTheDefault();
     void listRepaintsOnlyItsRowAndFetchesOnce();
+    void arrivalIsToldOncePerTagWhileTheReceiverLives();
     void failedPictureIsAskedAgainOnlyAfterAMinute();
     void failedAddressIsRememberedByTheLoader_data();
     void failedAddressIsRememberedByTheLoader();
@@ -475,6 +476,30 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// A row painted again while its picture loads is told once, and a receiver destroyed before
+// the picture arrives is not told.
+void TestAvatars::arrivalIsToldOncePerTagWhileTheReceiverLives()
+{
+    AvatarFixture f;
+    const QString path = f.address("served");
+    QStringList told;
+    const auto tell = [&told](QString who) { return [&told, who] { told << who; }; };
+    AvatarImages images(&f.loader);
+    QObject row;
+    auto gone = std::make_unique<QObject>();
+    for (const char *tag : {"a", "a", "b"})
+        QVERIFY(images.picture(path, 36, &row, tag, tell(tag)).isNull());
+    QVERIFY(images.picture(path, 36, gone.get(), "gone", tell("gone")).isNull());
+    gone.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(images.pending(), 0, 1000);
+    f.settle();
+    // The tags may be told in any order.
+    told.sort();
+    QCOMPARE(told, (QStringList{"a", "b"}));
+    QVERIFY(!images.picture(path, 36, &row, "a", tell("a")).isNull());
+    QCOMPARE(images.loadsStarted(), 1);
+}
+
 void TestAvatars::failedPictureIsAskedAgainOnlyAfterAMinute()
 {
     AvatarFixture f;
